`ReadWholeFile` promises that its content changes only on success, but the tests hold a byte buffer to that promise nowhere: the failure cases read into a string with the default sharing. Programs that read into a `ByteBuffer` need the same assurance. Please cover buffers for missing and unopenable paths, a failing open or read, and a file beyond the room left, under both `ReadSharing` values. Strings should get both sharing values too, except in the injected fault cases. Also check that a buffer already in use holds exactly the new bytes after a shorter or an empty file is read.

`ReadWholeFile` has two overloads, one filling a `std::string` and one filling a `ByteBuffer`. The header gives them one contract: the content changes only on success, and running out of room throws. The tests for missing paths, a file without read permission and the room limit all declare a `std::string content` and pass no sharing argument, so they exercise one overload under the default `ReadSharing::OthersMayRead`.

That matters because the two overloads probably do not share all their code. A string can grow as bytes arrive, while a `ByteBuffer` is given its capacity up front and has its size set by whoever fills it. An implementation that reads straight into the caller's buffer, or calls `SetSize` before the last read succeeds, would break the promise for buffers while the string checks stay green.

Take the row for `folder / "missing"`. Under the present lines it makes one call: a string holding "kept" is passed, `ReadOutcome::Missing` is expected, and the string must still be "kept". With the new lines the same row makes four calls, a string and a buffer for each of the two sharing values. Each call expects `Missing`, and each content must still read "kept" afterwards.

Those four calls belong in one helper, because the path table and the permission test need exactly the same thing. `ExpectUnreadable` takes the path and the expected outcome, and a `SCOPED_TRACE` with the path and the sharing name replaces the `<< row.path` messages. Duplicating every check in each test would also work, but then the next failure case could easily be written for strings only, which is how this gap looks today.

A default-constructed `ByteBuffer` is a poor starting point for such a check. It is empty, so an overload that wrongly cleared the buffer on failure would pass unnoticed. `BufferWith` therefore builds a buffer with known text through the public interface: the capacity constructor, a copy into `data()`, then `SetSize`. The check then compares `View()`, which is what a caller looks at.

The permission test needs some care. Its file currently contains "kept" and its string starts as "old", so the two differ. The helper starts both contents at "kept", so leaving the file alone would make the file's bytes equal to the old content, and the content check could no longer tell a leaked read from an untouched buffer. Giving the file the bytes "unread" keeps that check as strong as it is now.

Success also has a case that only a buffer in use reveals. Suppose a buffer holds the 25 bytes of "a much longer old content" and a file of nine bytes is read into it. `View()` must then have exactly those nine bytes, including the embedded zero and the 0xff. A stale size would leave a tail behind, and this test would show it.

Reading the empty file into the same buffer afterwards checks the other end. The view must be empty, whether the buffer keeps its memory or drops it. I compare only the view and say nothing about `data()` or `capacity()`, since the header does not promise what those are after a read, and a test should not fix an implementation detail.

For injected faults I do not want to assume how many reads a buffer takes. A fault planned for the second read would never strike if the buffer overload fetches the whole file in one read, and the test would then expect a failure that does not happen. `SweepFaults` from the test support fits this: it moves the fault to the first, second and later reach of a step until an attempt runs through untouched.

Each attempt starts from a fresh buffer holding "kept". If the fault struck, the outcome must be `OpenFailed` or `ReadFailed`, depending on the step, and the view must still be "kept". If it did not strike, the outcome must be `Read` and the view must be all 300000 bytes. So the sweep also confirms that the attempt without a fault works.

A sweep has one trap of its own: if the overload never consulted the hook, the first attempt would run untouched and every check would pass without a single fault. `SweepFaults` returns the number of attempts, so I require at least 2. The last attempt is the untouched one, and any attempt before it must have met the fault. With `Open`, I expect the fault at the first attempt and a clean read at the second.

The room limit test writes 1000 bytes and sets the limit to 100, and at present only the string read is expected to throw `std::bad_alloc`. The new version expects the same from the buffer under each sharing value and checks that both contents are still "kept". After the limit is reset to 0, it reads the file into that same buffer and expects the 1000 bytes, so a failed allocation must not leave the buffer unusable. I do not test a file exactly at the limit, because what room a string needs at that point is an implementation matter.

Running both sharing values costs little. The header says they mean the same on POSIX systems, and on Windows they decide whether other programs may read the file meanwhile. While nobody else holds the file, neither value should change an outcome or a byte, and that is all these cases claim. Contention between programs is a Windows matter and belongs with the tests for that system, so I leave it out here.

Everything stays inside the test file and uses only the public header and the existing test support, so the one new name to bring in is `SweepFaults`. The string checks for outcome, untouched content and thrown exception remain, now made under both sharing values in the tests that I touch. The expectations follow from the documented contract; should one fail on some system, that would point at the buffer overload rather than at the test.

@@ -32,6 +32,7 @@
 using lumen_test::ReadBytes;
 using lumen_test::ScopedFaultHook;
 using lumen_test::StepName;
+using lumen_test::SweepFaults;
 using lumen_test::TempFolder;
 using lumen_test::WriteBytes;
 
@@ -67,6 +68,36 @@
 }
 #endif
 
+// Both ways of sharing a file while it is read. As long as no other program holds the file,
+// neither changes an outcome or a byte.
+constexpr ReadSharing kSharings[] = {ReadSharing::OthersMayRead, ReadSharing::NoOtherAccess};
+
+const char* SharingName(ReadSharing sharing) {
+  return sharing == ReadSharing::OthersMayRead ? "others may read" : "no other access";
+}
+
+// A buffer that holds `text`, as an earlier read leaves one.
+ByteBuffer BufferWith(std::string_view text) {
+  ByteBuffer buffer(text.size());
+  std::memcpy(buffer.data(), text.data(), text.size());
+  buffer.SetSize(text.size());
+  return buffer;
+}
+
+// Expects reads of `path` into a string and into a buffer, in both ways of sharing, to give
+// `outcome` and to leave what the string and the buffer held.
+void ExpectUnreadable(const std::string& path, ReadOutcome outcome) {
+  for (const ReadSharing sharing : kSharings) {
+    SCOPED_TRACE(path + ", " + SharingName(sharing));
+    std::string content = "kept";
+    EXPECT_EQ(ReadWholeFile(path, content, sharing), outcome);
+    EXPECT_EQ(content, "kept");
+    ByteBuffer buffer = BufferWith("kept");
+    EXPECT_EQ(ReadWholeFile(path, buffer, sharing), outcome);
+    EXPECT_EQ(buffer.View(), "kept");
+  }
+}
+
 TEST(ReadWholeFile, ReadsEveryByteUnchanged) {
   TempFolder folder;
   const std::string bytes("a\r\nb\0c\r\xff\n", 9);
@@ -77,6 +108,22 @@
   WriteBytes(folder / "empty", "");
   EXPECT_EQ(ReadWholeFile(folder / "empty", content), ReadOutcome::Read);
   EXPECT_EQ(content, "");
+}
+
+TEST(ReadWholeFile, IntoABufferInUseLeavesExactlyTheBytesOfTheFile) {
+  TempFolder folder;
+  const std::string bytes("a\r\nb\0c\r\xff\n", 9);
+  WriteBytes(folder / "f", bytes);
+  WriteBytes(folder / "empty", "");
+  for (const ReadSharing sharing : kSharings) {
+    SCOPED_TRACE(SharingName(sharing));
+    // Longer than the file, so that old bytes left at the end would show.
+    ByteBuffer buffer = BufferWith("a much longer old content");
+    EXPECT_EQ(ReadWholeFile(folder / "f", buffer, sharing), ReadOutcome::Read);
+    EXPECT_EQ(buffer.View(), bytes);
+    EXPECT_EQ(ReadWholeFile(folder / "empty", buffer, sharing), ReadOutcome::Read);
+    EXPECT_EQ(buffer.View(), "");
+  }
 }
 
 TEST(ReadWholeFile, ReadsAFileLargerThanItsBufferIntoAStringOrABuffer) {
@@ -121,9 +168,7 @@
   rows.push_back({folder / "loop", ReadOutcome::OpenFailed});
 #endif
   for (const Row& row : rows) {
-    std::string content = "kept";
-    EXPECT_EQ(ReadWholeFile(row.path, content), row.outcome) << row.path;
-    EXPECT_EQ(content, "kept") << row.path;
+    ExpectUnreadable(row.path, row.outcome);
   }
 }
 
@@ -133,11 +178,10 @@
   if (geteuid() == 0)
     GTEST_SKIP() << "the superuser reads every file; the injected case below stands in for it";
   TempFolder folder;
-  WriteBytes(folder / "f", "kept");
+  // Other bytes than the string and the buffer hold before the read.
+  WriteBytes(folder / "f", "unread");
   ASSERT_EQ(chmod((folder / "f").c_str(), 0200), 0);
-  std::string content = "old";
-  EXPECT_EQ(ReadWholeFile(folder / "f", content), ReadOutcome::OpenFailed);
-  EXPECT_EQ(content, "old");
+  ExpectUnreadable(folder / "f", ReadOutcome::OpenFailed);
 #endif
 }
 
@@ -161,14 +205,52 @@
   }
 }
 
+// How many reads a buffer takes is not promised, so the fault strikes at each of them in turn.
+TEST(ReadWholeFile, AFaultAtAnyOpenOrReadKeepsWhatABufferHeld) {
+  TempFolder folder;
+  const std::string bytes(300000, 'x');
+  WriteBytes(folder / "f", bytes);
+  const struct {
+    FileStep step;
+    ReadOutcome outcome;
+  } rows[] = {{FileStep::Open, ReadOutcome::OpenFailed}, {FileStep::Read, ReadOutcome::ReadFailed}};
+  for (const auto& row : rows) {
+    for (const ReadSharing sharing : kSharings) {
+      SCOPED_TRACE(std::string(StepName(row.step)) + ", " + SharingName(sharing));
+      ByteBuffer buffer;
+      ReadOutcome outcome = ReadOutcome::Read;
+      const int attempts = SweepFaults(
+          row.step, false,
+          {[&] { buffer = BufferWith("kept"); },
+           [&] { outcome = ReadWholeFile(folder / "f", buffer, sharing); },
+           [&](bool struck) {
+             EXPECT_EQ(outcome, struck ? row.outcome : ReadOutcome::Read);
+             EXPECT_EQ(buffer.View(), struck ? std::string("kept") : bytes);
+           }});
+      // The last attempt runs untouched; one before it must have met the fault.
+      EXPECT_GE(attempts, 2);
+    }
+  }
+}
+
 TEST(ReadWholeFile, AFileBeyondTheRoomLeftThrowsAndChangesNothing) {
   TempFolder folder;
-  WriteBytes(folder / "f", std::string(1000, 'x'));
-  SetReadRoomLimit(100);
-  std::string content = "kept";
-  EXPECT_THROW(ReadWholeFile(folder / "f", content), std::bad_alloc);
-  SetReadRoomLimit(0);
-  EXPECT_EQ(content, "kept");
+  const std::string bytes(1000, 'x');
+  WriteBytes(folder / "f", bytes);
+  for (const ReadSharing sharing : kSharings) {
+    SCOPED_TRACE(SharingName(sharing));
+    std::string content = "kept";
+    ByteBuffer buffer = BufferWith("kept");
+    SetReadRoomLimit(100);
+    EXPECT_THROW(ReadWholeFile(folder / "f", content, sharing), std::bad_alloc);
+    EXPECT_THROW(ReadWholeFile(folder / "f", buffer, sharing), std::bad_alloc);
+    SetReadRoomLimit(0);
+    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(buffer.View(), "kept");
+    // With room again, the same buffer takes the file.
+    EXPECT_EQ(ReadWholeFile(folder / "f", buffer, sharing), ReadOutcome::Read);
+    EXPECT_EQ(buffer.View(), bytes);
+  }
 }
 
 TEST(ReplaceFileAtomically, CreatesANewFileWithTheBytes) {
